On the "Definiuj" page a position tied to a scaffold carries a mark such as "R2" under its quantity, meaning the second scaffold in the list. Nothing in the grid leads from that mark to the scaffold, so in a long estimate the user has to count scaffold rows by eye, and finding the positions that use a scaffold is just as slow. Right-clicking the data rows should let the user go from the current position to its scaffold, and from a scaffold or tied position to any position sharing it. The tree should follow, and rows without a scaffold should offer neither move.

The link between a position and its scaffold reaches the grid only as text. In row_texts, a position whose scaffold pointer is set and whose scaffold is listed gets a second line in its quantity cell, built from scaffold_place, which returns the one-based place among the listed scaffolds. The pointer itself is at hand when that text is made, but the user only gets a number to count with.

Take an estimate with scaffolds at rows 20 and 34 and a position at row 12 tied to the second one. Today row 12 reads something like "15.00" with "R2 " below it, and the user has to scroll down and count scaffolds until the second one turns up at row 34. The reverse question, which positions use the scaffold at row 34, means looking for "R2" in the quantity column of the whole grid.

The grid class already accepts a popup menu for its data rows through set_popup_menu with index 0, and the constructor sets none at the point where it attaches the source. A menu there fits better than one more button in the navigation bar, because the move belongs to a row and most rows have no scaffold at all. Making the "R2" text clickable would need hit testing inside a cell, which is far more machinery for the same result.

The menu has two fixed entries: one goes to the scaffold, the other is a submenu of the positions tied to it. I create both in the constructor, so the menu is never empty, and refresh them on aboutToShow. Refreshing at that moment means they reflect the rows and the current row as they are when the menu opens, and nothing has to be kept in step after a rebuild. It also needs no new member in the class.

Both entries work from one scaffold, found by scaffold_of_row. For a scaffold row that is the node itself, for a position it is the scaffold pointer, and for any other node it is null. The test for a position is the same is_position check that guards the mark, so the menu and the mark agree on which rows are tied. listed_row then turns the node into a row number, with 0 when the node is not in the grid.

For the example, opening the menu with row 12 current gives "Przejdź do rusztowania R2", and choosing it calls select_row(34). With row 34 current the same entry still names R2 but is disabled, since the user is already there, while the submenu "Pozycje rusztowania R2" lists row 12 and the other positions tied to that scaffold. With an element or a one-off cost current, the target is 0, the captions carry no mark and both entries are disabled.

I collect the tied positions by walking the rows and comparing each position's scaffold pointer, although Elpz_Node also has a linked vector on the scaffold side. The walk yields grid order, which is what the user sees, and it reads the same pointer that produces the mark. The order of linked is probably the order of the stored links, and each of its nodes would still need a row lookup. One pass over the rows when a menu opens is a small cost beside that.

The moves go through select_row and not show_node. The header says that select_row makes the row current with the tree following, and this is a choice by the user, just like a click in the grid. show_node serves the opposite direction, where the tree has already moved, so using it here would leave the tree on the old node.

The entry texts need some care. Each submenu entry shows the number and description from row_texts, and QMenu treats an ampersand as a mnemonic marker, so a description with "&" would lose that character unless it is doubled. A description can also be long, so I elide the text to 400 pixels, and I do so before doubling the ampersands so that a pair is never cut in half. Calling simplified() first removes line breaks and tabs, and a tab would otherwise be read as the start of a shortcut column.

The mark is now needed in two places, so scaffold_mark builds "R2" for both. In row_texts the line break goes before it and the blank after it, so the quantity text for place 2 is still "\nR2 " appended to the number, exactly as now. That matters because the tests read row_texts quantities directly.

Two things outside these lines still have to be checked. One is whether a right click makes the clicked row current before the grid opens its menu. The menu always acts on the current row, and because its captions name the scaffold, the user can see which one is meant either way. The other is whether anything else installs its own data-row menu through the public grid() accessor. I think that is unlikely, but such a menu would replace this one.

A test should emit aboutToShow on the menu with a tied position current and expect the first entry to be enabled and to end in the same mark as the quantity text. Triggering it should make the scaffold's row current and move the host's current node there. With the scaffold current, the first entry should be disabled and the submenu should hold one entry per tied position, in row order. With a position current, its own entry in the submenu should be disabled. A row without a scaffold should have both entries disabled, and a description containing "&" should come out with the character doubled.

@@ -6,7 +6,8 @@
  * position-to-model index and drops the cached costing context. The grid reads cells through
  * set_cell_data and row_texts. Row choice flows both ways: a grid move selects the node in the
  * host's tree, node_changed moves the grid, and quiet_ and following_ keep each side from echoing
- * the other.
+ * the other. The grid's context menu leads from a position to its scaffold, and from there to the
+ * positions tied to it.
  */
 #include "views/define_view.h"
 
@@ -26,8 +27,10 @@
 #include "views/position_sub_views.h"
 #include "views/view_host.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -69,6 +72,57 @@
 
 // Column indexes of the grid; column 0 is the fixed row-header column.
 constexpr int col_number = 1, col_text = 2, col_quantity = 3, col_unit = 4, col_factor = 5;
+
+// "R1", "R2": how a scaffold is named by its place among those listed.
+QString scaffold_mark(int place) { return QString("R%1").arg(place); }
+
+// The row a node is listed in, or 0 when it is not listed.
+int listed_row(const Tfrm_define& view, const document::Base_Node* node) {
+  for (int row = 1; row < view.row_count(); ++row)
+    if (view.row_node(row) == node) return row;
+  return 0;
+}
+
+// The scaffold a row has to do with: the row's own node, or the one its position is tied to.
+const Elpz_Node* scaffold_of_row(const Tfrm_define& view, int row) {
+  auto* e = dynamic_cast<const Elpz_Node*>(view.row_node(row));
+  if (!e) return nullptr;
+  if (e->type() == calc::node_scaffold) return e;
+  return is_position(e->type()) ? e->scaffold : nullptr;
+}
+
+// Number and description of a row as a menu entry: one line, cut to a sensible width, with "&"
+// doubled so that the menu does not take it for a mnemonic.
+QString row_entry(const QMenu& menu, const define_row_texts& t) {
+  const QString line = QString(t.number + " " + t.description).simplified();
+  QString s = menu.fontMetrics().elidedText(line, Qt::ElideRight, 400);
+  s.replace(QString("&"), QString("&&"));
+  return s;
+}
+
+// Sets both entries of the grid's menu for the current row. They are disabled when the row has no
+// listed scaffold.
+void fill_scaffold_menu(Tfrm_define& view, QAction& to_scaffold, QMenu& tied) {
+  const int current = view.current_row();
+  const Elpz_Node* scaffold = scaffold_of_row(view, current);
+  const int target = scaffold ? listed_row(view, scaffold) : 0;
+  QString mark;
+  if (target > 0) mark = " " + scaffold_mark(view.scaffold_place(scaffold));
+  to_scaffold.setText(QString::fromUtf8("Przejdź do rusztowania") + mark);
+  to_scaffold.setData(target);
+  to_scaffold.setEnabled(target > 0 && target != current);
+  tied.clear();
+  tied.setTitle(QString::fromUtf8("Pozycje rusztowania") + mark);
+  // The tied positions in grid order; the current one is listed but cannot be chosen.
+  for (int row = 1; target > 0 && row < view.row_count(); ++row) {
+    auto* e = dynamic_cast<const Elpz_Node*>(view.row_node(row));
+    if (!e || !is_position(e->type()) || e->scaffold != scaffold) continue;
+    QAction* entry = tied.addAction(row_entry(tied, view.row_texts(row)));
+    entry->setEnabled(row != current);
+    QObject::connect(entry, &QAction::triggered, &view, [v = &view, row] { v->select_row(row); });
+  }
+  tied.menuAction()->setEnabled(!tied.isEmpty());
+}
 
 } // namespace
 
@@ -124,6 +178,16 @@
   grid_->set_col_widths(col_unit, fm.horizontalAdvance("88888888") + margin);
   grid_->set_col_widths(col_factor, std::max(fm.horizontalAdvance("88888"), fm.horizontalAdvance(QString::fromUtf8("Krotność"))) + margin);
   grid_->set_source(this);
+  // The menu of the data rows. Its two entries are always there and are set for the current row
+  // each time it opens.
+  auto* menu = new QMenu(grid_);
+  QAction* to_scaffold = menu->addAction(QString::fromUtf8("Przejdź do rusztowania"));
+  QMenu* tied = menu->addMenu(QString::fromUtf8("Pozycje rusztowania"));
+  connect(menu, &QMenu::aboutToShow, this,
+          [this, to_scaffold, tied] { fill_scaffold_menu(*this, *to_scaffold, *tied); });
+  connect(to_scaffold, &QAction::triggered, this,
+          [this, to_scaffold] { select_row(to_scaffold->data().toInt()); });
+  grid_->set_popup_menu(0, menu);
   // Handles row moves from the grid. Unless quiet_ is set by this form's own moves, the host's
   // tree selects the row's node, with following_ set around the call so node_changed does not move
   // the grid back. The buttons and sub-view refresh on every move to a listed row.
@@ -297,7 +361,7 @@
 }
 
 // The one-based place of a scaffold among those listed, or 0 when it is not listed. Positions tied
-// to it show it as "R1", "R2" and so on.
+// to it show it as "R1", "R2" and so on, and the grid's menu names it the same way.
 int Tfrm_define::scaffold_place(const Elpz_Node* scaffold) const {
   for (size_t i = 0; i < scaffolds_.size(); ++i)
     if (scaffolds_[i] == scaffold) return int(i) + 1;
@@ -366,7 +430,7 @@
   // A position tied to a listed scaffold gets a second line, such as "\nR2 " for the second
   // scaffold.
   if (is_position(type) && e->scaffold)
-    if (const int place = scaffold_place(e->scaffold)) t.quantity += QString("\nR%1 ").arg(place);
+    if (const int place = scaffold_place(e->scaffold)) t.quantity += "\n" + scaffold_mark(place) + " ";
   t.factor = factor_unless_one(m->multiplicity);
   return t;
 }
